The self-extractor options can only be given on the command line. A package that needs a title, a license, a signer command and a few shortcuts ends up as one very long command, quoted differently for each shell and hard to keep beside the package sources.

Please add `--settings FILE`, which reads these same options from a text file, one per line, with the rest of the line as the value and no shell quoting. Blank lines and `#` comments should be allowed. Options should take effect in order, and a bad line should be refused with its file name and line number.

Today `takeSfxOption` looks at one element of `args` at a time, and an option's value is the next element. For example, `--sign-cmd` passes `args[++i]` to `parseSignCommand`, and `--winget` only sets a flag. The settings of a self-extracting program therefore have to arrive as command-line arguments. The help text shows the strain: the signer command is written there in single quotes, because it must reach the tool as one argument although it contains blanks.

That is awkward for anyone who builds the same package again and again. The title, the text files and the signer command belong to the package and rarely change, yet they live in a shell script or batch file, where each shell has its own quoting rules. A plain text file that the tool reads itself removes that layer, and it can be kept with the package's other sources.

The least surprising format is the one users already know, so each line of the file holds one option as the help lists it. The first word is the option and the rest of the line is its value. A separate syntax with its own keys would need a second table of names, and that table could drift away from the options `takeSfxOption` accepts. By turning each line into a small `Args` and handing it to `takeSfxOption`, I get the same checks and the same messages in both places, and an option introduced later works in the file without extra effort.

I do not want quoting inside the file. The value is the rest of the line without the blanks around it, so `--title My Program 2` needs nothing special. Quotes inside a value are kept, which is right for `--sign-cmd`, because `parseSignCommand` splits the words itself and understands quotes. The cost is that an empty value cannot be written in the file: a bare `--title` line is refused as lacking its value. Someone who really wants an empty title can still give it on the command line.

Take a file `product.txt` whose first line is `--title My Program 2` and whose second line is `--winget`, and the arguments `--settings product.txt`. Under the present code no branch knows `--settings`, so the result is probably `OptionTaken::No` and the caller treats it as an argument that is not an sfx option. With the new branch, the first line becomes the arguments `--title` and `My Program 2`, the second becomes `--winget` alone, and the settings end up as if both had been typed. The outer call then returns `OptionTaken::Yes` with `i` on the file name, as for any option with a value.

Order matters, and it comes naturally. The file is processed at the point where `--settings` stands, so its options act between those before and those after it. A `--title` later on the command line should therefore replace the one from the file, which makes the file useful as a set of defaults. Options that collect several values, such as the repeatable `--setup`, probably just add to what the file gave. The help should state the order, since people will rely on it.

Errors need more care than on the command line, because the user does not have the offending text in front of them. When `takeSfxOption` returns `Malformed`, a message has already said why, so I only add a second one with the file and line number. When it returns `No`, nothing has been printed, so the message must say that the word is not an sfx option or has no value. Line numbers count every line, including the blank ones and the comments, so that they match what an editor shows.

There is one more case that the return value does not reveal. A line such as `--winget yes` is accepted by the `--winget` branch, which never looks at a value, and the word `yes` would silently vanish. Comparing `i + 1` with the number of arguments after the call catches this: `i` stays 0 while there are two arguments, so the line is refused as an option that takes no value. For `--title My Program 2`, `i` becomes 1, which fits the two arguments.

A settings file that names another settings file could end up naming itself, and the recursion would then never finish. I could track the files already open or limit the depth, but nothing here calls for nesting. Refusing `--settings` inside such a file, with its own message, is simpler and easier to explain. The check has to come before the call to `takeSfxOption`, since that call would already open the inner file.

The file may come from a Windows editor. `readText` loads the bytes unchanged, so a CR before the LF is still there, and treating it as a blank drops it from the end of the value. A UTF-8 byte order mark at the start would otherwise stick to the first option and make it unknown, so I remove it. File names inside the file, such as the one after `--text`, go through the same code as on the command line and are thus found from the current folder. I say so in the help, because someone might expect the settings file's own folder.

As for the callers, both `vuk sfx` and `vuk a` pass their arguments to `takeSfxOption`, so both commands gain the option without changing themselves. On failure the settings may already hold values from earlier lines, but a `Malformed` result is meant to end the command, so I see no need to build a copy first. The only new dependency is the standard header for `std::istringstream`.

Tests should pin down that a file with a title containing blanks gives the same settings as the equivalent arguments, with LF and with CR LF line ends and with a byte order mark. They should also check that comments and blank lines are skipped yet counted in the reported line number, and that a `--title` after `--settings` wins. Finally, an unknown option, a missing value, a value after `--winget`, a nested `--settings` and an unreadable file should each return `Malformed`.

@@ -1,4 +1,5 @@
-// The sfx options (module, translation table, script settings) and where the module is
+// The sfx options (module, translation table, script settings), given as arguments or as
+// the lines of a settings file (--settings FILE), and where the module is
 // looked for when none is given: beside the running tool (a portable copy, or the
 // Windows tool shipped with its module), then the module the build made (for the tool in
 // its build folder), then the data folder of an installation (<prefix>/share/vuk, found
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "tools/vuk/sign_command.h"
@@ -23,6 +25,8 @@
 namespace fs = std::filesystem;
 
 const char* const ModuleFileName = "vuksfx.exe";
+// The option that names a settings file; refused inside such a file.
+const char* const SettingsOption = "--settings";
 
 // The folder of the running tool; empty when the system does not say.
 fs::path toolFolder() {
@@ -92,6 +96,56 @@
   return true;
 }
 
+// One line of a settings file as the arguments it stands for: the first word is the
+// option, the rest of the line its value, taken as it is but for the blanks around it
+// (a CR before the line end counts as one). No arguments for a blank line or a comment
+// ('#' before anything else).
+Args settingsLineArgs(const std::string& line) {
+  const char* const blanks = " \t\r";
+  Args args;
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return args;
+  const std::string text = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+  const size_t cut = text.find_first_of(blanks);
+  args.push_back(text.substr(0, cut));
+  if (cut != std::string::npos) args.push_back(text.substr(text.find_first_not_of(blanks, cut)));
+  return args;
+}
+
+// Takes the options of a settings file in their order, each as takeSfxOption takes it
+// from the command line. False after a message naming the line that was refused.
+bool takeSettingsFile(const std::string& file, SfxSettings& settings) {
+  std::string text;
+  if (!readText(file, text)) return false;
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // UTF-8 byte order mark
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    const Args args = settingsLineArgs(line);
+    if (args.empty()) continue;
+    const std::string where = file + ", line " + std::to_string(number);
+    if (args[0] == SettingsOption) {
+      complain(where + ": " + SettingsOption + " cannot stand in a settings file");
+      return false;
+    }
+    size_t i = 0;
+    const OptionTaken taken = takeSfxOption(args, i, settings);
+    if (taken == OptionTaken::Malformed) {
+      complain("refused at " + where);  // the reason is already told
+      return false;
+    }
+    if (taken == OptionTaken::No) {
+      complain(where + ": not an sfx option, or its value is missing: " + args[0]);
+      return false;
+    }
+    if (i + 1 != args.size()) {
+      complain(where + ": " + args[0] + " takes no value");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* const SfxOptionsHelp =
@@ -106,6 +160,11 @@
     "                             the archive, or nothing is written\n"
     "      --winget               print an installer manifest fragment (YAML) for the\n"
     "                             program: its SHA-256, switches and exit codes\n"
+    "      --settings FILE        take sfx options from FILE, one on each line; the rest\n"
+    "                             of the line is the value, without quotes around it.\n"
+    "                             Blank lines and lines starting with # are skipped;\n"
+    "                             files named there are found from the current folder.\n"
+    "                             The options count in order, as if given here\n"
     "    the script (the archive comment), without writing it by hand:\n"
     "      --title TEXT           window title\n"
     "      --text FILE            text (HTML) shown in the start dialog\n"
@@ -133,6 +192,8 @@
     s.langFile = args[++i];
   } else if (a == "--sign-cmd" && hasValue) {
     if (!parseSignCommand(args[++i], s.signCommand)) return OptionTaken::Malformed;
+  } else if (a == SettingsOption && hasValue) {
+    if (!takeSettingsFile(args[++i], s)) return OptionTaken::Malformed;
   } else if (a == "--winget") {
     s.winget = true;
   } else if (a == "--title" && hasValue) {
